The database window benchmark times opening, page switching and applying, but not stepping from one record to the next in a grown table, which is what a user does most there. Report that time too, for a page with the animation preview and one without it.

The benchmark describes itself as covering the window on a project with 999 entries in every table: opening it, switching pages, applying, and the idle loop's processor time. None of these measures a caret move inside a list. On such a move the page reloads the detail record, and the form and any sub-lists show the new record. A slowdown in that path would go unnoticed, because opening and page switching are timed as whole operations.

I add BM_SelectRow beside BM_SwitchPage and give it the same shape: manual time, milliseconds and 50 iterations. It takes the page index as its argument and runs for pages 1 and 2, so the cost with the animation preview can be compared with the cost on a page without it. I drive the list through setCurrentRow on the page's QListWidget rather than through cListEditor::Select. The widget call should reach the page through the same selection handling as a user's key press, although that connection is an inference I still have to check. QApplication::processEvents stays inside the timed section so that the repaint is counted, not just the signal handling.

The page switch and the first selection must not distort the first sample. The body therefore selects row 0 and processes the pending events before the loop starts. Each iteration then moves down exactly one row. For argument 1 the first iteration goes from row 0 to row 1, and the fiftieth ends on row 50, far below the 999 entries, so the row needs no wrap-around. Argument 2 opens its own window and starts again at row 0. At present a run filtered to BM_SelectRow matches no benchmark; afterwards it reports two results, one per page.

The benchmark only moves the selection and never calls Commit, so the project that BM_ApplyTenFiles works on afterwards should be unaffected. The opening comment lists what is measured, so it has to mention the new case. A useful check is that the current row really is 50 after the loop.

@@ -1,5 +1,6 @@
 // The database window on the sample project grown to 999 entries in every table:
-// opening it, switching pages, applying (the ten files written), and the processor time
+// opening it, switching pages, moving down a table's rows, applying (the ten files
+// written), and the processor time
 // of the idle loop while the animation preview is in front, against a page without it.
 // Runs the editor on Qt's offscreen platform in a temporary project folder.
 #include <benchmark/benchmark.h>
@@ -80,6 +81,27 @@
 }
 BENCHMARK(BM_SwitchPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The caret moved down one row, the page showing the next record: on page 1 (with the
+// animation preview) or 2 (without it).
+void BM_SelectRow(benchmark::State& state) {
+  const int pageIndex = static_cast<int>(state.range(0));
+  editor::cDatabaseWindow window(g_pEditor->StageWindow(), g_pEditor->Project());
+  WithOpenWindow(window, [&] {
+    window.Sheet().SetCurSel(pageIndex);
+    QListWidget* list = window.Page(pageIndex).ListWidget();
+    int row = 0;
+    list->setCurrentRow(row);
+    QApplication::processEvents();
+    for (auto _ : state) {
+      const Clock::time_point start = Clock::now();
+      list->setCurrentRow(++row);
+      QApplication::processEvents();
+      state.SetIterationTime(Seconds(Clock::now() - start));
+    }
+  });
+}
+BENCHMARK(BM_SelectRow)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
 void BM_ApplyTenFiles(benchmark::State& state) {
   editor::cDatabaseWindow window(g_pEditor->StageWindow(), g_pEditor->Project());
   WithOpenWindow(window, [&] {
